The comparison window colours the values that differ between variants, but the exported report carries plain tables without that marking, so a reader must compare 89 parameter rows and the month tables by eye. The report should end by naming the parameters and months in which the variants differ, separately for each table. Where a table has no differences, nothing should be written for it.

The comparison already knows where the variants disagree: each row carries one role per cell, and the roles mark whether the variants' texts agree. The window uses these roles for colour, with turquoise for a differing cell. The export loses them. It calls writeGridTable(c.sun.rows), which takes text rows only, then writes the note lines one by one and stops. The other two tables are probably written the same way, since the file comment says that writeParamComparison sends the tables' texts and then the column note.

ReportWriter has no notion of cell colour, and I don't want to change that interface for one report. Putting a marker into the cells or adding a column would alter the tables themselves, and the same rows also feed the window. So I read the roles at export time and name the differing rows in text. I don't compare the texts again, because a second comparison could drift from the one behind the colours. Column 0 holds the label or the month in all three tables, so one helper, differingRows, serves all of them, and writeDifferences puts a title above its result.

I place the lists after the note, not under each table. The note explains the columns of the sun table and should stay directly below it, and everything the report contains today keeps its position. Each title starts with a carriage return, which leaves an empty line before the list, and each name is a paragraph of its own. I don't close the names with a semicolon or full stop as the note does, because a label may itself end in an abbreviation with a full stop.

Take a parameter table in which the row "Глубина разряда АБ, %" has the roles Label, Differs, Differs, every other row has no Differs cell, and the month tables have none either. At present the report ends with the last note line, "4, 5 - Б." for variants А and Б, and says nothing about that row. With the lists it continues with "Различаются параметры:" and then "- Глубина разряда АБ, %". Nothing follows for the temperature and sun tables, because writeDifferences returns early on an empty list. If no table has a Differs cell, the report is exactly what it is today. That should also cover a single variant, which has nothing to differ from.

A test should export two variants that differ in one parameter and one month's temperature, and check the texts after the note, including that the sun list is absent. A second case with equal variants should check that the note's last line is still the last block. A variant without a given month probably also counts as differing there, so that month would be named; this is worth a case too. The existing export test uses three variants that probably differ only in name, so I expect its output to stay the same, but that still has to be checked. The file comment describes what the report receives, so it has to mention the new lists.

@@ -4,9 +4,9 @@
  * carries one role per cell, marking headings, groups and labels, and whether the variants' texts
  * agree. paramComparisonRows lists the parameter rows, and paramCellText turns one row of one
  * variant into text according to the row's kind. compareParams builds all three tables, and
- * writeParamComparison sends their texts, then the column note from paramComparisonNote, to a
- * report writer. A row's position in the table matters, because paramCellText receives it as index
- * and tells the charge rows apart by it.
+ * writeParamComparison sends their texts, then the column note from paramComparisonNote, then the
+ * names of the rows that differ, to a report writer. A row's position in the table matters,
+ * because paramCellText receives it as index and tells the charge rows apart by it.
  */
 #include "app/param_comparison.h"
 
@@ -259,6 +259,29 @@
     return it == v.months.end() ? nullptr : &*it;
 }
 
+// Column 0 of each row that has a differing cell: a parameter's label or a month, in table order.
+QStringList differingRows(const ShownTable& table) {
+    QStringList out;
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const std::vector<ParamCellRole>& roles = table.roles[r];
+        if (std::find(roles.begin(), roles.end(), ParamCellRole::Differs) != roles.end())
+            out << table.rows[r].first();
+    }
+    return out;
+}
+
+// The title and one line per differing row. A table without differences writes nothing.
+void writeDifferences(ReportWriter& w, const QString& title, const ShownTable& table) {
+    const QStringList names = differingRows(table);
+    if (names.isEmpty())
+        return;
+    const QString br = QStringLiteral("\r");
+    w.writeText(br + title + br);
+    // No closing punctuation: some labels already end in an abbreviation's full stop.
+    for (const QString& name : names)
+        w.writeText(QStringLiteral("- ") + name + br);
+}
+
 // Used for the header rows and the Name row, where nothing is compared.
 std::vector<ParamCellRole> headingRoles(int columns) {
     return std::vector<ParamCellRole>(columns, ParamCellRole::Heading);
@@ -433,6 +456,12 @@
     // Each note line is written as its own text followed by the same separator.
     for (const QString& line : paramComparisonNote(c.names))
         w.writeText(line + br);
+    // The report's tables have no cell colours, so the differing rows are named in text.
+    writeDifferences(w, QStringLiteral("Различаются параметры:"), c.params);
+    writeDifferences(w, QStringLiteral("Различается температура эксплуатации АБ в месяцах:"),
+                     c.temperature);
+    writeDifferences(w, QStringLiteral("Различается время восхода или заката солнца в месяцах:"),
+                     c.sun);
 }
 
 } // namespace ses
